`Phistvalue` should report a ΦST of exactly 0 when the among-locality variance component σ²_A is exactly 0. Today only a vanishing σ²_A + σ²_W is decided exactly. A vanishing σ²_A is left to the rounding of doubles, so a division with no differentiation can be reported as a tiny number with a sign instead of 0. Readers can take that for a slight positive or negative ΦST. The NaN cases, `Varianceside` and every ΦST whose σ²_A is not exactly 0 must stay as they are.

`Phistvalue` makes one exact decision before it turns to doubles: if `Varianceside` gives 0, it returns NaN. After that, everything is floating point. `ssdt` is the total over n, `ssda` is `ssdt - ssdw`, and `sigmaa` is the difference between `ssda / (p - 1.0)` and `sigmaw`, divided by `n0`. When σ²_A is exactly 0, those two terms are equal as rational numbers, but their doubles come from different divisions and need not be equal. What remains is rounding noise, and its sign says nothing about the data.

A small sample shows it. Take six sequences in two localities of three, all identical except one sequence that differs at a single site. The total is 5, because the odd sequence meets five others, and the within sums are 2 and 0. `ssdt` is 5/6, `ssdw` is 2/3 and `sigmaw` is 1/6, and `ssda` should also be 1/6. In IEEE doubles 5/6 rounds up and 2/3 rounds down, so `ssda` exceeds `sigmaw` by 3·2^-55. With `n0` equal to 3, `sigmaa` becomes 2^-55 and ΦST comes out near 1.7e-16, although the true value is 0.

The exact condition has the same shape as the one `Varianceside` already settles. With N greater than P and P at least 2, σ²_A has the sign of SSD_T (N - P) - SSD_W (N - 1). Multiplying by N turns SSD_T into the whole-number total, which gives total (N - P) - N (N - 1) SSD_W. `Varianceside` takes the sign of total (N - P) minus `plan.Squares` times SSD_W. Only the factor on the within sums differs, so the class-0 total term, `Grouped` and `Fractionsign` serve both.

I therefore move the body of `Varianceside` into a helper in the anonymous namespace, `Totalagainst`, which takes the factor as a parameter. `Varianceside` becomes a call with `plan.Squares`, so it compares the same quantities as before. A second helper, `Amongside`, calls it with N (N - 1). `Phistvalue` returns 0.0 when `Amongside` gives 0, right after the NaN check. Both helpers stay local to this file, so the header needs no new declaration.

I considered treating any result below some tolerance as 0. That would also erase a ΦST that is truly small but not 0, and the threshold would have no justification from the data. I also considered rewriting the value as a quotient of the two whole-number differences. That would change the last digits of ordinary results and depart from the formula's order that the function promises. An exact test for the one special case leaves the remaining arithmetic alone.

The order of the two checks matters. With a single locality, SSD_W is the total over N, so the new sign is 0 as well, and testing it first would turn NaN into 0. Keeping the NaN check first also covers a sample whose distances are all 0, where both signs vanish. Once that check has passed, σ²_A equal to 0 means that σ²_W is not 0, so the quotient really is 0. The comment on `n0` speaks of "the check above", which becomes ambiguous with two checks, so I have it name the NaN check.

`Fractionsign` requires values below 2^126. N is at most 1000, so N (N - 1) is below 2^20, and `plan.Squares` can already reach almost the same size. The larger factor therefore adds no meaningful risk of overflow. The extra cost is one more sign per reported value. The counting of lineups goes through `Phistatleast` or `Withinatmost`, so it does not pay for this.

A test should pin the six-sequence example with strict equality: the sums 5, 2 and 0 must give 0.0, where a tolerance of 1e-12 would also accept the present value. A contrasting case uses the same sizes with total 8 and within sums 2 and 2. There the new sign compares 32 with 40, so the value still comes from the formula and stays at about -0.5. One locality and an all-zero sample should still give NaN.

@@ -3,8 +3,8 @@
  * distances. Amovasumsof gathers the total and per-locality within sums. Planphist fixes N, P, the
  * sizes and the classes of equal sizes that serve as fraction denominators, once per set of sizes.
  * Withinatmost and Varianceside reduce each comparison to the sign of a sum of fractions grouped
- * by class, which Fractionsign settles. Phistatleast combines those signs, and Phistvalue turns to
- * doubles only for the reported value.
+ * by class, which Fractionsign settles. Phistatleast combines those signs. Phistvalue turns to
+ * doubles only for the reported value, after exact signs have settled whether it is NaN or 0.
  */
 #include "stats/amova.h"
 
@@ -26,6 +26,24 @@
   // 3, 4 give Group 1, 1, 2 and add the first two sums into class 1.
   for (std::int32_t k = 1; k <= plan.Count; ++k) grouped[static_cast<std::size_t>(plan.Group[k])] += factor * sums[k];
   return grouped;
+}
+
+// The sign of total (N - P) - factor * SSD_W, exactly: both variance components' conditions take
+// this form and differ only in the factor.
+int Totalagainst(const Phistplan &plan, const Wide *within, Wide factor) {
+  Classsums total;
+  std::fill_n(total.begin(), plan.Fractions.Denominators.size(), 0);
+  // The total's term goes in class 0, with denominator 1.
+  total[0] = plan.Total * (plan.Size - plan.Count);
+  const Classsums weighed = Grouped(plan, within, factor);
+  return Fractionsign(plan.Fractions, total.data(), weighed.data());
+}
+
+// For N > P >= 2, σ²_A has the sign of SSD_T (N - P) - SSD_W (N - 1), and so, times N, that of
+// total (N - P) - N (N - 1) SSD_W. Sizes 3, 3 with total 5 and within sums 2, 0 give
+// 5 * 4 - 30 * 2/3 = 0.
+int Amongside(const Phistplan &plan, const Wide *within) {
+  return Totalagainst(plan, within, std::int64_t{plan.Size} * (plan.Size - 1));
 }
 
 }  // namespace
@@ -72,13 +90,8 @@
 // σ²_A + σ²_W has the sign of total (N - P) - sum_k n_k (n_k - 1) SSD_W:
 // 0 for a single locality, whose within sum is the total.
 int Varianceside(const Phistplan &plan, const Wide *within) {
-  Classsums total;
-  std::fill_n(total.begin(), plan.Fractions.Denominators.size(), 0);
-  // The total's term goes in class 0, with denominator 1. For P = 1 it equals Squares times the
-  // single within sum over N, which gives sign 0.
-  total[0] = plan.Total * (plan.Size - plan.Count);
-  const Classsums weighed = Grouped(plan, within, plan.Squares);
-  return Fractionsign(plan.Fractions, total.data(), weighed.data());
+  // For P = 1 the total's term equals Squares times the single within sum over N, hence sign 0.
+  return Totalagainst(plan, within, plan.Squares);
 }
 
 bool Phistatleast(const Phistplan &plan, const Wide *within, const Wide *observed) {
@@ -92,6 +105,9 @@
 
 double Phistvalue(const Phistplan &plan, const Wide *within) {
   if (Varianceside(plan, within) == 0) return std::nan("");
+  // Where σ²_A is exactly 0 the doubles below may leave a rounding remainder of either sign. This
+  // comes after the NaN check because one locality gives sign 0 here too.
+  if (Amongside(plan, within) == 0) return 0.0;
   const double scale = std::ldexp(1.0, -plan.Shift), n = plan.Size, p = plan.Count;
   const double ssdt = static_cast<double>(plan.Total) * scale / n;
   double ssdw = 0.0, squares = 0.0;
@@ -100,8 +116,8 @@
     squares += static_cast<double>(plan.Sizes[k]) * plan.Sizes[k];
   }
   const double ssda = ssdt - ssdw;
-  // n0 needs P >= 2, which the check above ensures, since one locality gives side 0. Sizes 2, 2
-  // give n0 = (4 - 8/4) / 1 = 2.
+  // n0 needs P >= 2, which the NaN check above ensures, since one locality gives side 0. Sizes
+  // 2, 2 give n0 = (4 - 8/4) / 1 = 2.
   const double n0 = (n - squares / n) / (p - 1.0);
   const double sigmaw = ssdw / (n - p);
   const double sigmaa = (ssda / (p - 1.0) - sigmaw) / n0;
